When xschem is not installed or fails its check run, bench-peers gives no ladder times at all: Tervan is not timed, and lepton's checked result is thrown away too. A machine with one of the two peers should still give a useful comparison.

Time Tervan against each peer that passes its check, whatever happens to the other. Also accept `--no-xschem` and `--no-lepton` to leave a peer out on purpose. The table should then say "left out", its closing sentence should not mention that peer, and its absence should not count as a failure. Output with both peers present stays as it is.

The ladder part of bench-peers first runs each netlister once as a check and then times them in rounds. The rounds sit behind `if (tervanOk && xschemOk)`, so they depend on xschem as much as on Tervan. If xschem is missing, its check fails, no round runs, and the row ends up without a single Tervan time, although Tervan's own check passed.

Lepton fares worse in the same situation. When either of the other two checks fails, `row.Lepton.Runs.clear()` empties its series. The next block is guarded only by `leptonOk` and reads `row.Lepton.Runs.front()` three times. If lepton passed while xschem did not, that is `front()` on an empty vector, which is undefined behaviour. `leptonPerSection` then comes from a meaningless value, and it decides whether lepton is tried at the next N.

Both problems have one cause: the loop body treats the three programs as one group that is either all ready or not ready. What each program needs is its own state, namely whether its check passed and what that checked run measured. The series cannot hold this, because it is emptied before the rounds begin.

I therefore introduce a small struct, `TContender`, that joins a `TProgram` to its run limit, its log, its series in the row, a `Ready` flag and the checked run. `RunCheck` calls the existing `CheckRun`, copies the run into `Check` if it passed, and only then empties the series. With that order nothing ever reads a series that has already been cleared.

The rounds move into a function of their own, `RunRounds`. It returns at once if Tervan is not ready, since every ratio is taken against Tervan and the peers' times alone would compare nothing. Otherwise each round runs Tervan, then xschem if it is ready, then lepton if it is ready and still within its limit. The order within a round stays Tervan, xschem, lepton, so a comparison with both peers is measured as it is now.

A smaller repair would be to loosen the condition to `tervanOk` and put an `xschemOk` test around the xschem run. That would bring Tervan's times back, but the clearing and the `front()` calls would need separate care, and each further way for a peer to be absent would need another flag in a loop body that is already long. Keeping the readiness with each program makes the absent peer an ordinary case.

Passing over a failed peer is not quite enough, because someone without xschem would still get exit status 1 on every run. I keep that result for a peer that was expected and failed, since a broken xschem should not look like success. For a deliberate choice I add `--no-xschem` and `--no-lepton`, next to the existing `--no-netlisting`, `--no-reading` and `--no-program`. The alternative, detecting a missing package and quietly accepting it, would hide a broken installation.

The condition for `ok` becomes that Tervan is ready and that xschem is either ready or not asked for. A failed lepton check does not make `ok` false today, and I leave it that way: its reason goes into the series' note and the other programs are timed. The later loop that requires every timed run to have exit status 0 is untouched, so a peer that fails during the rounds still fails the whole bench.

Take an example with xschem not installed, lepton installed, and `--runs 3 1000`. Under the present lines `tervanOk` and `leptonOk` are true and `xschemOk` is false, so lepton's series is cleared, `front()` is called on it while it is empty, and no round runs. Under the new lines `RunRounds` gives Tervan three runs, passes over xschem in every round, and runs lepton as far as its limit allows. The exit status is still 1. With `--no-xschem` added the timing is the same, but the missing peer no longer turns `ok` false.

Lepton's limit has to keep its arithmetic. The checked run counts towards the time spent, and a further run starts only if the time spent plus the last run's time is at most the limit. With a limit of 100 s and every run taking 30 s, the sums are 60 and 90 for the first two rounds and 120 for the third, so lepton runs twice, both now and afterwards. With a checked run of 60 s the first sum is already 120, so no round includes lepton and the checked run stands in as its only result. That fallback moves into `RunRounds` unchanged.

The estimate from smaller N needs the same care. `leptonPerSection` is now taken from `leptonRuns.Check`, which is valid exactly when `Ready` is true, so it no longer depends on what happened to xschem. When the estimate says one run would exceed the limit, the "not run: at least" note is written as before. The test for `--no-lepton` comes first, so a peer left out by choice is never described as too slow.

The sentence below the table also has to follow the options. It always promises lepton's rounds and always names the versions of both packages, which would be misleading for a peer nobody ran. I build it in pieces: the lepton clause appears only when lepton is wanted, and each version appears only when its peer is wanted. With both peers wanted the pieces join to exactly the present text. I keep the table's columns, with "left out" as the series' note, because the header and the row layout are fixed and dropping columns would make tables harder to compare.

Neither the names of the schematic files nor the commands change, and I still write the schematic of a peer that is left out. Writing it is probably cheap next to the runs, and skipping it would add conditions without changing any result. The usage text and the opening comment both gain the two options, and the comment also says that a failing peer is passed over.

A test of this would best work with stand-in programs on `PATH`. The cases to pin down are a missing xschem with a working lepton, which must give Tervan and lepton times and exit status 1, and the same setup with `--no-xschem`, which must give exit status 0 if everything else succeeds. A failing Tervan check must still give no rounds and exit status 1. Finally, with both peers present the closing sentence should be compared word for word with the present one.

@@ -3,7 +3,7 @@
 //
 //   bench-peers [--program-dir DIR] [--runs R] [--lepton-limit SECONDS]
 //               [--work DIR] [--write FILE] [--no-netlisting] [--no-reading]
-//               [--no-program] [N ...]
+//               [--no-program] [--no-xschem] [--no-lepton] [N ...]
 //
 // For each N (default 1000, 2000 and 5405) it writes the same ladder as a
 // Tervan design, an xschem and a lepton schematic, netlists each once and
@@ -12,7 +12,9 @@
 // Markdown table: minimum and median wall time, the median of the round by
 // round ratios, the peak memory. lepton-netlist, which takes minutes on large
 // ladders, runs in as many rounds as fit in its limit, and not at all when a
-// smaller N already shows that one run would not end within it. Then
+// smaller N already shows that one run would not end within it. A peer that
+// is not installed or fails its check is passed over and the other is timed
+// without it; --no-xschem and --no-lepton leave one out from the start. Then
 // tervan-cli read-output is timed against awk re-printing the same simulator
 // output (unless --no-reading), and the program's start-up and memory under
 // an X server of its own (unless --no-program); --no-netlisting leaves out
@@ -60,6 +62,9 @@
     bool Netlisting = true;
     bool Reading = true;
     bool Program = true;
+    // The peers the ladders are timed against.
+    bool Xschem = true;
+    bool Lepton = true;
 };
 
 // One program's runs at one N.
@@ -160,6 +165,56 @@
                  Fixed(run.WallSeconds, 3).c_str());
     series.Runs.push_back(run); // the first run is set aside below
     return true;
+}
+
+// One netlister at one N: how it is run, and whether it takes part in the
+// rounds.
+struct TContender {
+    TProgram Program;
+    seconds Limit; // of one run
+    std::string Log;
+    TSeries* Series;
+    bool Ready = false;  // its check run gave the right netlist
+    TProcessRun Check{}; // that run, when Ready
+
+    // The checked run is the warm-up: it is kept apart, and the series is
+    // empty when the rounds begin.
+    void RunCheck(std::size_t n) {
+        Ready = CheckRun(Program, n, Limit, *Series, Log);
+        if (Ready)
+            Check = Series->Runs.front();
+        Series->Runs.clear();
+    }
+    void RunRound() { Series->Runs.push_back(RunProcess(Program.Argv, Limit)); }
+};
+
+// Runs the netlisters in turn, each ready one once a round; a peer that is
+// not ready is passed over. Without Tervan there is nothing to compare with
+// and no round is run. Lepton's limit holds for all of its runs together, the
+// checked one included.
+void RunRounds(int rounds, TContender& tervan, TContender& xschem, TContender& lepton) {
+    if (!tervan.Ready)
+        return;
+    const std::vector<TProcessRun>& leptonRuns = lepton.Series->Runs;
+    const double leptonLimit = static_cast<double>(lepton.Limit.count());
+    double leptonSpent = lepton.Check.WallSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        tervan.RunRound();
+        if (xschem.Ready)
+            xschem.RunRound();
+        if (!lepton.Ready)
+            continue;
+        const double last =
+            leptonRuns.empty() ? lepton.Check.WallSeconds : leptonRuns.back().WallSeconds;
+        if (leptonSpent + last <= leptonLimit) {
+            lepton.RunRound();
+            leptonSpent += leptonRuns.back().WallSeconds;
+        }
+    }
+    // A run too long for a second one: its checked run, after the Scheme
+    // files were compiled at a smaller N or in that run.
+    if (lepton.Ready && leptonRuns.empty())
+        lepton.Series->Runs.push_back(lepton.Check);
 }
 
 struct TRow {
@@ -223,12 +278,21 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     t += "\nTimes are wall times; ratios are medians of the round-by-round ratios (range in "
          "brackets). " +
-         std::to_string(options.Runs) +
-         " rounds after a checked warm-up run; lepton in as "
-         "many rounds as fit in " +
-         std::to_string(options.LeptonLimit) + " s. Measured " + date + " on " + Processor() +
-         " (" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors); xschem " +
-         PackageVersion("xschem") + ", lepton-eda " + PackageVersion("lepton-eda") + ".\n";
+         std::to_string(options.Runs) + " rounds after a checked warm-up run";
+    if (options.Lepton)
+        t += "; lepton in as many rounds as fit in " + std::to_string(options.LeptonLimit) + " s";
+    t += std::string(". Measured ") + date + " on " + Processor() + " (" +
+         std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors)";
+    // Only the peers that were asked for are named.
+    std::string versions;
+    if (options.Xschem)
+        versions = "xschem " + PackageVersion("xschem");
+    if (options.Lepton)
+        versions += std::string(versions.empty() ? "" : ", ") + "lepton-eda " +
+                    PackageVersion("lepton-eda");
+    if (!versions.empty())
+        t += "; " + versions;
+    t += ".\n";
     return t;
 }
 
@@ -301,7 +365,7 @@
 int Usage() {
     std::fputs("usage: bench-peers [--program-dir DIR] [--runs R] [--lepton-limit SECONDS]\n"
                "                   [--work DIR] [--write FILE] [--no-netlisting] [--no-reading]\n"
-               "                   [--no-program] [N ...]\n",
+               "                   [--no-program] [--no-xschem] [--no-lepton] [N ...]\n",
                stderr);
     return 2;
 }
@@ -332,6 +396,10 @@
             options.Reading = false;
         else if (a == "--no-program")
             options.Program = false;
+        else if (a == "--no-xschem")
+            options.Xschem = false;
+        else if (a == "--no-lepton")
+            options.Lepton = false;
         else if (a == "--write" && (v = value()))
             options.Write = *v;
         else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])) &&
@@ -392,49 +460,30 @@
         TRow row;
         row.Sections = n;
         row.Objects = tervanLayout.Parts.size() + tervanLayout.Wires.size();
-        const seconds limit(options.LeptonLimit);
-        const bool tervanOk =
-            CheckRun(tervan, n, seconds(60), row.Tervan, (dir / "tervan.log").string());
-        const bool xschemOk =
-            CheckRun(xschem, n, seconds(120), row.Xschem, (dir / "xschem.log").string());
-        bool leptonOk = false;
-        if (leptonPerSection && *leptonPerSection * static_cast<double>(n) > options.LeptonLimit) {
+        TContender tervanRuns{tervan, seconds(60), (dir / "tervan.log").string(), &row.Tervan};
+        TContender xschemRuns{xschem, seconds(120), (dir / "xschem.log").string(), &row.Xschem};
+        TContender leptonRuns{lepton, seconds(options.LeptonLimit), (dir / "lepton.log").string(),
+                              &row.Lepton};
+        tervanRuns.RunCheck(n);
+        if (options.Xschem)
+            xschemRuns.RunCheck(n);
+        else
+            row.Xschem.Note = "left out";
+        if (!options.Lepton) {
+            row.Lepton.Note = "left out";
+        } else if (leptonPerSection &&
+                   *leptonPerSection * static_cast<double>(n) > options.LeptonLimit) {
             row.Lepton.Note = "not run: at least " +
                               Fixed(*leptonPerSection * static_cast<double>(n), 0) +
                               " s a run by the smaller N";
         } else {
-            leptonOk = CheckRun(lepton, n, limit, row.Lepton, (dir / "lepton.log").string());
-        }
-        ok = ok && tervanOk && xschemOk;
-        if (!tervanOk || !xschemOk)
-            row.Lepton.Runs.clear();
-        double leptonSpent = 0;
-        TProcessRun leptonCheck;
-        if (leptonOk) {
-            leptonCheck = row.Lepton.Runs.front();
-            leptonPerSection = row.Lepton.Runs.front().WallSeconds / static_cast<double>(n);
-            leptonSpent = row.Lepton.Runs.front().WallSeconds;
-        }
-        // The checked runs were the warm-up; the rounds follow.
-        for (TSeries* s : {&row.Tervan, &row.Xschem, &row.Lepton})
-            s->Runs.clear();
-        if (tervanOk && xschemOk) {
-            for (int round = 0; round < options.Runs; ++round) {
-                row.Tervan.Runs.push_back(RunProcess(tervan.Argv, seconds(60)));
-                row.Xschem.Runs.push_back(RunProcess(xschem.Argv, seconds(120)));
-                const double last = leptonOk && !row.Lepton.Runs.empty()
-                                        ? row.Lepton.Runs.back().WallSeconds
-                                        : leptonSpent;
-                if (leptonOk && leptonSpent + last <= options.LeptonLimit) {
-                    row.Lepton.Runs.push_back(RunProcess(lepton.Argv, limit));
-                    leptonSpent += row.Lepton.Runs.back().WallSeconds;
-                }
-            }
-            // A run too long for a second one: its checked run, after the
-            // Scheme files were compiled at a smaller N or in that run.
-            if (leptonOk && row.Lepton.Runs.empty())
-                row.Lepton.Runs.push_back(leptonCheck);
-        }
+            leptonRuns.RunCheck(n);
+        }
+        // A peer left out by an option is no failure.
+        ok = ok && tervanRuns.Ready && (xschemRuns.Ready || !options.Xschem);
+        if (leptonRuns.Ready)
+            leptonPerSection = leptonRuns.Check.WallSeconds / static_cast<double>(n);
+        RunRounds(options.Runs, tervanRuns, xschemRuns, leptonRuns);
         for (const TSeries* s : {&row.Tervan, &row.Xschem, &row.Lepton}) {
             for (const TProcessRun& r : s->Runs)
                 ok = ok && r.ExitStatus == 0;
